The file-failure test checks the reason for something the scan left out in just one situation: a values file missing from a multi-channel folder, with records 3 to 5 lost. The scan can leave things out for other problems too, and wrong, empty or untranslated words for those would go unnoticed. Please cover each kind of left-out problem, and a missing count file as well, in both English and Japanese. The reasons should be distinct from one another, the Japanese should match the viewer's, and no record range should appear where none was lost.

The test checks `LeftOutReason` with a single cause, `lost`. In English it expects "there is no values file 03.CSV (records 3 to 5 were not read)". After the translation is loaded it expects the Japanese counterpart, and then equality with `LeftOutReasonText(lost)`. Those are good checks, but they pin down one wording out of several.

`LeftOutCause::Problem` has five values: `LeadsOutOfCard`, `Unreadable`, `Missing`, `NoRecords` and `NotVersion100`. The cause also has the flag `m_bCountFile`, which tells the count file from a values file. Each language words these parts in its own way, so the English and the Japanese can drift apart for one problem while the `lost` case stays correct. The opening comment promises own words in both languages for failed reads and writes, and the same promise makes sense for what the scan leaves out.

I therefore want a table of causes, `kLeftOutCauses`, with one entry per problem and a second `Missing` entry for the count file. The test walks it once in English and once in Japanese. Both walks have to stay inside the existing test, because the Japanese translation is loaded partway through it and English can only be checked before that point. A separate test could run after the load in the same process and would then see Japanese where it expects English.

The other obvious way is to write out the full English and Japanese sentence for every entry, as the existing checks do for `lost`. I prefer not to do that here, because the wording of the other problems is defined elsewhere and I would be guessing at it. What matters can be stated as properties: a reason is not empty, no two entries share a reason, and no Japanese reason equals one of the English reasons. For Japanese there is also an exact reference, since `LeftOutReasonText` gives the viewer's words, so equality with it is a strong check.

Two `std::set<std::string>` objects, `english` and `japanese`, carry the comparisons. Inserting a reason that is already there returns false in `second`, which exposes two causes worded alike. Keeping `english` until the second walk lets the Japanese pass look up each reason in it, which exposes a problem that has no translation. The `<set>` header is needed for this, and I include `<string>` too because the test now names `std::string` as an element type.

The record range deserves its own check. `m_nFirstLost` and `m_nLastLost` are 0 unless a multi-channel folder lost records, and the table leaves both at that default. A reason that printed the range regardless would contain "0 to 0" in English or "0 件目" in Japanese, following the form of the two sentences expected for `lost`. The file name "03.CSV" contains neither string, so it cannot trigger a false failure. The case with a real range stays covered by `lost`.

Take the entry `{Problem::NoRecords, false, "03.CSV"}` as an example. Today nothing asks for its reason, so if the English for it were the same as for a missing "03.CSV", the test would still pass. With the table, the `Missing` entry puts its sentence into `english` first, and the second `insert` of the same sentence returns false, so the test fails and prints the sentence. If the Japanese side instead fell back to English for `NoRecords`, the comparison with `LeftOutReasonText` would fail, and so would the lookup in `english`.

For the two `Missing` entries I use different file names, "03.CSV" and "COUNT.CSV", so the distinctness check does not by itself prove that the words for the two kinds of file differ. It does prove that both are reported separately, and the Japanese comparison still covers the count-file wording exactly. The existing expectations for `lost` keep their text and order, and the opening comment gains a sentence so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Every cause of a failed read or write that the tool can meet has words of
-// its own in both languages, never the system's English inside Japanese.
+// its own in both languages, never the system's English inside Japanese. So
+// has every kind of problem for which the scan leaves something out.
 #include "cli/FileFailure.h"
 #include "cli/LeftOutReason.h"
 #include "cli/Translation.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,19 @@
     {kErrorInsideCard, "it lies inside the card, which is only ever read", "カードの中にあります"},
 };
 
+using Problem = LeftOutCause::Problem;
+
+// One of each problem, and the count file missing as well; no records lost
+// from a gap on, so that no reason may name a range of them.
+const LeftOutCause kLeftOutCauses[] = {
+    {Problem::LeadsOutOfCard, false, "03.CSV"},
+    {Problem::Unreadable, false, "03.CSV"},
+    {Problem::Missing, false, "03.CSV"},
+    {Problem::Missing, true, "COUNT.CSV"},
+    {Problem::NoRecords, false, "03.CSV"},
+    {Problem::NotVersion100, true, "COUNT.CSV"},
+};
+
 bool HasLatinLetters(const std::string& text)
 {
     for (const char c : text)
@@ -58,6 +74,13 @@
     lost.m_nFirstLost = 3;
     lost.m_nLastLost = 5;
     EXPECT_EQ(LeftOutReason(lost), "there is no values file 03.CSV (records 3 to 5 were not read)");
+    std::set<std::string> english;
+    for (const LeftOutCause& cause : kLeftOutCauses) {
+        const std::string said = LeftOutReason(cause);
+        EXPECT_FALSE(said.empty()) << static_cast<int>(cause.m_problem);
+        EXPECT_EQ(said.find("0 to 0"), std::string::npos) << said;
+        EXPECT_TRUE(english.insert(said).second) << "said of two causes: " << said;
+    }
 
     setenv("LANG", "ja_JP.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -74,6 +97,15 @@
     EXPECT_EQ(LeftOutReason(lost), "データファイル 03.CSV がありません（3 件目から 5 件目までを読み込みませんでした）");
     // The reason the tool gives is the one the viewer shows.
     EXPECT_EQ(LeftOutReason(lost), LeftOutReasonText(lost));
+    std::set<std::string> japanese;
+    for (const LeftOutCause& cause : kLeftOutCauses) {
+        const std::string said = LeftOutReason(cause);
+        EXPECT_FALSE(said.empty()) << static_cast<int>(cause.m_problem);
+        EXPECT_EQ(said, LeftOutReasonText(cause));
+        EXPECT_EQ(english.count(said), 0u) << "not translated: " << said;
+        EXPECT_EQ(said.find("0 件目"), std::string::npos) << said;
+        EXPECT_TRUE(japanese.insert(said).second) << "said of two causes: " << said;
+    }
 }
 
 } // namespace
